The element dialog tests hide or blur several failures. A WK_TEST_ARTIFACTS screenshot that cannot be saved goes unnoticed, as does a cancel step whose dialog never opens. A missing menu item, tool button or row to double-click can crash the run, and a missing row to select only surfaces later as a wrong index or count. Make these problems fail where they happen, with messages that say which dialog step went wrong and, for a missing row, what the list held. A scripted dialog that never opens or is not accepted should be reported too. Keep the existing checks.

The tests drive TdlgSetupPipeCount through scripts that run when the dialog is shown. Each script receives a QObject, casts it with static_cast, works the controls and returns DialogResult. This is fine while everything works. When something breaks, the tests either say nothing, crash, or fail some lines later with two numbers that do not point at the cause.

The silent case that stands out is the screenshot. When WK_TEST_ARTIFACTS names a directory, the script calls QDir().mkpath and then grab().save, and it ignores both bool results. If the variable is set to a path below a regular file, say "/tmp/notes.txt/shots", mkpath returns false, save returns false, and the test can still pass with no picture anywhere. With the results checked, the same value gives two failures, one naming the directory and the other the full PNG path.

I make that a test failure rather than a printed warning. The block runs only when somebody has asked for the picture by setting the variable, so a missing picture is a broken request. A run without the variable does not enter the block and needs no writable directory.

The second silent case is the cancelled choice. The test triggers the tool button with no script registered and checks that CurrentItem is still 4. That check also holds if the button opens no dialog at all, so it does not prove that anything was cancelled. The scripted UI service records every dialog shown, and the first showing is already in ShownDialogs, so the size must be 2 after the cancelled one. I check that before the count.

The crashes come from pointers used without a check. In the toolbar test, EXPECT_EQ compares the last action with s.ToolButton() and carries on after a mismatch, and the next line calls toolTip() on that pointer. In the search test, both commands are triggered directly. In the double-click script, topLevelItem(1) goes straight into itemDoubleClicked. A null in any of these places can end the whole test program instead of failing one test. ASSERT_NE stops the test or script first and says what is missing.

Row selection fails in a more misleading way. SelectRow falls back to row 0 when the requested row does not exist. Take the exported choice, which asks for row 6. If the list ends at row 5, the present script selects row 0 and still clicks OK, so the test reports index 0 where it expected 6, with nothing about the list. Under the new lines, ChooseRow compares SelectedRow with 6 before pressing OK. It fails there and prints the rows that the dialog really held.

That message needs the rows as text, and the search test already builds exactly this text: six columns per row, joined by '|'. I move the loop into RowsOf and let the search test use it too, so the failure output has the same form as the expected list. The comparison against that list keeps its input, because the loop body does not change.

All four scripts share the same wrapping: register for the class name, cast, act, return the result. I put this into ScriptChoice in the fixture and give each use a short step name. Adding messages to each of the four lambdas would repeat the text, and a fifth script could easily forget it. TScriptedUIServices is shared by other tests, and this need belongs to the element dialog, so the fixture is the right place.

Inside ScriptChoice, qobject_cast replaces static_cast. If the service is ever handed an object that is not the dialog, static_cast leads to undefined behaviour, whereas qobject_cast gives null. The wrapper then reports the class name it received, or "null", and returns mrCancel, so the program sees an ordinary cancelled dialog. TdlgSetupPipeCount carries Q_OBJECT, so the cast is available.

The scripts passed to ScriptChoice return void. This matters because gtest's ASSERT macros return without a value and so do not compile in a lambda that returns int. With void scripts, a failed ASSERT leaves the script early, and the wrapper still returns a proper modal result. A SCOPED_TRACE with the step name surrounds the call, so a failed check inside a script says which step it belongs to.

After the script, the wrapper expects DialogResult to be mrOk. All four scripts mean to accept, three through the OK button and one through a double click, so this holds for each of them today. If btnOK ever stops accepting, the failure names the step instead of leaving only an unchanged count. A script that stopped on a failed ASSERT produces this failure as well. That is one extra line, and it is true, since the dialog was indeed not accepted.

A script that never runs needs its own check, because nothing inside it can complain. ScriptChoice adds the step to PendingChoices, the wrapper takes it out when the dialog appears, and TearDown expects the list to be empty. The check comes last in TearDown, after the service, the host and the earlier UI services have been dealt with, and it is an EXPECT, so cleanup never depends on it. Step names must differ within a test for removeOne to take out the right one, and the three in the search test do.

The gap hint has a similar blind spot. CallEvent does nothing for a hint without an event, so a hint that lost its action would show up only as a missing dialog. I assert that the event is set before calling it. The script then still checks that the dialog opens on row 4, chooses row 2 through ChooseRow and accepts.

No new test case is needed, because the existing ones already walk these paths and should pass as before with the program as it stands. What they must go on pinning down is the row list, the selected rows, the exported choice of row 6 and the stored count of 2 after the hint. To try the messages by hand, it is enough to ask ChooseRow for a row beyond the list, or to point WK_TEST_ARTIFACTS at a path that cannot be created.

@@ -77,9 +77,52 @@
         SetMainWindowHost(nullptr);
         SetUIServices(PreviousUI);
         PipeCountFixture::TearDown();
+        // A step still listed here scripted a dialog that the program never showed.
+        EXPECT_TRUE(PendingChoices.isEmpty())
+            << "the element dialog never opened for: " << PendingChoices.join(", ").toStdString();
+    }
+
+    // Scripts the next showing of the element dialog, which Script has to accept. Failures inside
+    // it are reported with the name of the step; the names differ within a test.
+    void ScriptChoice(const QString& Step, std::function<void(TdlgSetupPipeCount*)> Script) {
+        PendingChoices << Step;
+        UI->ScriptDialogOnce("TdlgSetupPipeCount", [this, Step, Script](QObject* d) -> int {
+            PendingChoices.removeOne(Step);
+            SCOPED_TRACE("element dialog, step: " + Step.toStdString());
+            auto* dlg = qobject_cast<TdlgSetupPipeCount*>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "the object shown is " << (d ? d->metaObject()->className() : "null")
+                              << ", not the element dialog";
+                return mrCancel;
+            }
+            Script(dlg);
+            const int result = DialogResult(*dlg);
+            EXPECT_EQ(result, mrOk) << "the script did not get the dialog accepted";
+            return result;
+        });
+    }
+    // The rows of the dialog's list, the six columns of each joined by '|'.
+    static QStringList RowsOf(const TdlgSetupPipeCount* dlg) {
+        QStringList rows;
+        for (int i = 0; i < dlg->lvTubing->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c) cells << dlg->lvTubing->topLevelItem(i)->text(c);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Selects row Index and presses OK. SelectRow takes row 0 for a row that does not exist, so
+    // the selection is checked before it is accepted.
+    static void ChooseRow(TdlgSetupPipeCount* dlg, int Index) {
+        dlg->SelectRow(Index);
+        ASSERT_EQ(dlg->SelectedRow(), Index) << "the row cannot be selected among:\n"
+                                             << RowsOf(dlg).join('\n').toStdString();
+        dlg->btnOK->click();
     }
 
     std::shared_ptr<TScriptedUIServices> UI = std::make_shared<TScriptedUIServices>();
+    // The steps of ScriptChoice whose dialog has not been shown yet.
+    QStringList PendingChoices;
     std::shared_ptr<IUIServices> PreviousUI;
     QMainWindow Window;
     QMenu* Help = nullptr;
@@ -98,6 +141,7 @@
     EXPECT_EQ(item->text(), "Элементов колонны в скважине...");
     EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_FALSE(item->icon().isNull());
+    ASSERT_NE(s.ToolButton(), nullptr) << "the service added no tool button";
     EXPECT_EQ(Toolbar->actions().last(), s.ToolButton());
     EXPECT_EQ(s.ToolButton()->toolTip(), item->text());
     ASSERT_EQ(Host.MenuImages()->Count(), 1);
@@ -113,15 +157,12 @@
     TPipeCountService& s = Start();
     QStringList rows;
     bool casingShown = false;
-    // The lambda stands in for the next modal dialog of this class, and its return value becomes
-    // that dialog's result.
-    UI->ScriptDialogOnce("TdlgSetupPipeCount", [&](QObject* d) {
-        auto* dlg = static_cast<TdlgSetupPipeCount*>(d);
-        for (int i = 0; i < dlg->lvTubing->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c) cells << dlg->lvTubing->topLevelItem(i)->text(c);
-            rows << cells.join('|');
-        }
+    ASSERT_NE(s.MenuItem(), nullptr) << "the service added no menu item";
+    ASSERT_NE(s.ToolButton(), nullptr) << "the service added no tool button";
+    // The lambda plays the user in the next showing of the dialog; what it does there decides the
+    // dialog's result.
+    ScriptChoice("search and OK", [&](TdlgSetupPipeCount* dlg) {
+        rows = RowsOf(dlg);
         casingShown = dlg->cbCasingDetached->isVisibleTo(dlg);
         // Letters are refused; "3" is found in the number 13, "2" first in 12.
         QTest::keyClicks(dlg->edSearch, "x3");
@@ -133,11 +174,12 @@
         // A screenshot is saved only when WK_TEST_ARTIFACTS names a directory, and that directory
         // is created first.
         if (const QByteArray dir = qgetenv("WK_TEST_ARTIFACTS"); !dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            dlg->grab().save(QString::fromLocal8Bit(dir) + "/PipeCountDialog.png");
+            const QString path = QString::fromLocal8Bit(dir) + "/PipeCountDialog.png";
+            EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)))
+                << "cannot create the WK_TEST_ARTIFACTS directory " << dir.toStdString();
+            EXPECT_TRUE(dlg->grab().save(path)) << "cannot save the screenshot " << path.toStdString();
         }
         dlg->btnOK->click();
-        return DialogResult(*dlg);
     });
     // Accepting with OK makes the selected row 4 the count, stores it with the casing flag, and
     // sends one settings notice.
@@ -154,28 +196,27 @@
     EXPECT_TRUE(WKRegIniFile().ReadBool("TPipeCountService", "CasingDetached"));
     EXPECT_EQ(Listener.Settings, QStringList{"TubingNumber"});
 
-    // Cancelled: nothing changes. A double click on a row accepts it.
+    // Cancelled (a dialog without a script is): nothing changes. A double click on a row accepts it.
     s.ToolButton()->trigger();
+    EXPECT_EQ(UI->ShownDialogs.size(), 2) << "the tool button opened no dialog to cancel";
     EXPECT_EQ(s.CurrentItem(), 4);
-    UI->ScriptDialogOnce("TdlgSetupPipeCount", [&](QObject* d) {
-        auto* dlg = static_cast<TdlgSetupPipeCount*>(d);
+    ScriptChoice("double click", [&](TdlgSetupPipeCount* dlg) {
         EXPECT_EQ(dlg->SelectedRow(), 4) << "opens on the current element";
         // A double click on row 1 accepts the dialog without OK. The casing flag stays set because
         // the box opened ticked.
-        emit dlg->lvTubing->itemDoubleClicked(dlg->lvTubing->topLevelItem(1), 0);
-        return DialogResult(*dlg);
+        QTreeWidgetItem* row = dlg->lvTubing->topLevelItem(1);
+        ASSERT_NE(row, nullptr) << "no row 1 to double-click among:\n"
+                                << RowsOf(dlg).join('\n').toStdString();
+        emit dlg->lvTubing->itemDoubleClicked(row, 0);
     });
     s.ToolButton()->trigger();
     EXPECT_EQ(s.CurrentItem(), 1);
     EXPECT_TRUE(s.CasingDetached()) << "the box opened ticked";
 
     // The exported choice offers no casing box and sets nothing itself.
-    UI->ScriptDialogOnce("TdlgSetupPipeCount", [&](QObject* d) {
-        auto* dlg = static_cast<TdlgSetupPipeCount*>(d);
+    ScriptChoice("exported choice", [&](TdlgSetupPipeCount* dlg) {
         EXPECT_FALSE(dlg->cbCasingDetached->isVisibleTo(dlg));
-        dlg->SelectRow(6);
-        dlg->btnOK->click();
-        return DialogResult(*dlg);
+        ChooseRow(dlg, 6);
     });
     int index = 0;
     TTubingItem chosen;
@@ -203,12 +244,11 @@
     ASSERT_EQ(s.CurrentItem(), 4) << "the count taken again after the gap";
     ASSERT_EQ(Hints().GetCount(), 1);
     EXPECT_EQ(Hints().GetHint(0).Caption, "Подсчёт элементов колонны");
-    UI->ScriptDialogOnce("TdlgSetupPipeCount", [&](QObject* d) {
-        auto* dlg = static_cast<TdlgSetupPipeCount*>(d);
+    // CallEvent passes over a hint without an event in silence.
+    ASSERT_TRUE(Hints().GetHint(0).Event != nullptr) << "the hint has no action to open the choice";
+    ScriptChoice("gap hint", [&](TdlgSetupPipeCount* dlg) {
         EXPECT_EQ(dlg->SelectedRow(), 4) << "opens on the count to check";
-        dlg->SelectRow(2);
-        dlg->btnOK->click();
-        return DialogResult(*dlg);
+        ChooseRow(dlg, 2);
     });
     // Activating the hint opens the dialog on the count it asks about. Choosing row 2 there sets
     // the count and stores it.
